Long static boxes that stand at an angle to the grid are filed under every cell of the upright rectangle around them. A long diagonal wall therefore lands in cells it never comes near, or exceeds the cell limit and is tested on every contact lookup like a ground. File each box only where its turned shape, plus the contact margin, really lies, and count only those cells against the limit. Contacts within the margin must still find their object. Points farther off may stop finding such a box, and equally near boxes may resolve in a different order.

addBox turns the three half axes of a box, sums their absolute x and z parts into ex and ez, and treats the resulting upright rectangle as the area the box occupies. Every cell of that rectangle gets the index, unless the rectangle has more than kMaxCellsPerBox cells. In that case the index goes to unbounded_, which at() walks on every lookup. For a box aligned with the axes the rectangle is exact, but for a long thin box at an angle it is mostly empty ground.

A wall with halves of 200 m and 0.5 m, turned 45 degrees about the vertical and centred on the origin, shows the cost. ex and ez both come to about 0.1 + 141.42 + 0.35 = 141.87 m, so the rectangle runs from cell -5 to cell 4 on each axis. That is 100 cells, over the limit of 64, and the wall joins the list of grounds and planes. Each contact anywhere in the scene then has at least to consider it, which defeats the purpose of the grid. Scene colliders pass their own world rotation to addBox, so any wall, barrier or fence of that length turned 45 degrees ends up there.

Raising kMaxCellsPerBox is the obvious shortcut, but the constant is declared in the header, and a higher value would also spread real grounds over many more cells. It would not remove the empty cells either. The count itself is what is wrong, so I want to count the cells the turned box covers and keep the limit as it is.

I walk the columns of cells along x, and for each column I find the range of z that the box covers there. Seen from above, a box is a convex shape whose outline consists of some of its twelve edges. Clipping all twelve edges to the column and taking the lowest and highest z of the clipped ends therefore gives the exact range. Edges that fall inside the outline cannot widen it, so I need not work out which ones form the outline, and a box tilted about any axis works the same way.

A separating axis test for each cell of the rectangle would give the same answer, but it visits every empty cell too, and a very large ground has a great many of them. With columns I can stop as soon as the running total passes the limit. I gather the keys in a local vector first and write to cells_ only once the box is known to fit, so a box that goes to the list leaves no partial entries in the grid.

The margin has to survive this. A contact point may lie kMargin outside its collider, so the box has to be entered in the cell of such a point even when the box itself stops just short of the border. I widen each column by kMargin on both sides before clipping, and widen the resulting z range by kMargin as well. Any point within 0.1 m of the box then falls in a cell that holds it, which is why at() can go on testing a single cell plus the list. I want a comment there that states this dependency.

For the 400 m wall, the eight inner columns now take three cells each and the two end columns take two each. That makes 28 cells, so the wall stays in the grid. An axis-aligned wall centred at x = -300, z = 700 with halves of 10 m and 1 m gets column -10 and row 21 under both schemes, so ordinary boxes keep their place. A 300 m square ground covers about 88 cells by area alone, so it still goes to the list at any angle about the vertical.

Some edges need care in the clipping. An edge that runs straight along z has no extent in x, so dividing by dx is impossible, and both of its ends have to count. An edge entirely outside the widened column is skipped. Rounding could leave an end column without any edge, and then the range stays empty. That column must be skipped before cellOf is asked to convert an infinity to int.

There is a visible consequence for points that are not real contacts. Today a point tens of metres from a diagonal wall can find it through a corner cell of the rectangle, and a wall in the list is found from any distance. Afterwards such a point finds a wall that fits the limit only if it lies in a cell the wall covers. Contacts lie on or just inside their collider, so I accept this.

Order is the other subtle point. at() considers the cell before unbounded_, so a long wall that moves into the grid is considered earlier than before. If two colliders of one tag are equally near, that probably changes which of them wins. Within a cell the indices still follow the order of insertion, because each box is appended as it is added.

A test should put a long wall at 45 degrees and query points along both faces, at its ends and close to cell borders, some of them slightly less than 0.1 m outside, and expect its owner each time. A second case should query a corner of the surrounding rectangle far from the wall and expect nothing, which shows that the wall left the list. A box tilted about a horizontal axis and a large turned ground would cover the remaining paths.

@@ -1,6 +1,6 @@
 /*
  * Finds the object behind a contact from its point and tag. Each shape is stored once and referred
- * to by index, from the grid cells its box may touch or from the list of planes and big boxes. A
+ * to by index, from the cells its turned box covers or from the list of planes and big boxes. A
  * lookup tests one cell plus that list. Shapes are only appended until clear() empties all the
  * containers together, which keeps the indices valid.
  */
@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace qb {
 
@@ -19,6 +21,37 @@
 // Floor, not truncation: -1 m belongs to cell -1, while a plain cast would put it in cell 0 with
 // +1 m.
 int cellOf(float v) { return static_cast<int>(std::floor(v / StaticColliders::kCell)); }
+
+// The z range a box covers over one column of cells; empty while lo is above hi.
+struct ColumnSpan {
+  float lo = std::numeric_limits<float>::infinity();
+  float hi = -std::numeric_limits<float>::infinity();
+};
+
+// The z range of a turned box between x = left and x = right; `half` holds its turned half axes.
+// Seen from above, the outline of a box is made of box edges, so clipping all twelve edges to the
+// column gives the exact range.
+ColumnSpan spanBetween(float left, float right, Vec3 center, const Vec3 (&half)[3]) {
+  ColumnSpan span;
+  for (int i = 0; i < 3; ++i) {
+    const Vec3 u = half[(i + 1) % 3], v = half[(i + 2) % 3];
+    for (const Vec3& side : {u + v, u - v, v - u, -u - v}) {
+      Vec3 a = center + side - half[i], b = center + side + half[i];
+      if (a.x > b.x) std::swap(a, b);
+      if (b.x < left || a.x > right) continue;
+      // An edge straight along z has no extent in x to clip, so both its ends count.
+      const float dx = b.x - a.x;
+      const float t0 = dx > 0 ? std::max((left - a.x) / dx, 0.0f) : 0.0f;
+      const float t1 = dx > 0 ? std::min((right - a.x) / dx, 1.0f) : 1.0f;
+      for (float t : {t0, t1}) {
+        const float z = a.z + (b.z - a.z) * t;
+        span.lo = std::min(span.lo, z);
+        span.hi = std::max(span.hi, z);
+      }
+    }
+  }
+  return span;
+}
 
 }  // namespace
 
@@ -33,26 +66,32 @@
   const int index = static_cast<int>(shapes_.size());
   shapes_.push_back(
       {owner.handle(), std::move(tag), false, center, rotation.normalized(), halfExtents});
-  // The box's extent on the ground plane, from its turned axes.
-  float ex = kMargin, ez = kMargin;
-  const Vec3 axes[] = {{halfExtents.x, 0, 0}, {0, halfExtents.y, 0}, {0, 0, halfExtents.z}};
+  // The box's extent along x, from its half axes, which are turned in place.
+  float ex = kMargin;
+  Vec3 axes[] = {{halfExtents.x, 0, 0}, {0, halfExtents.y, 0}, {0, 0, halfExtents.z}};
   // Summing the absolute parts gives the half size of the upright box around the turned one:
   // halves of 4 and 1 m at 45 degrees give 0.1 + 2.83 + 0.71 = 3.64 m.
-  for (const Vec3& a : axes) {
-    const Vec3 w = shapes_.back().rotation.rotate(a);
-    ex += std::fabs(w.x);
-    ez += std::fabs(w.z);
+  for (Vec3& a : axes) {
+    a = shapes_.back().rotation.rotate(a);
+    ex += std::fabs(a.x);
   }
   const int x0 = cellOf(center.x - ex), x1 = cellOf(center.x + ex);
-  const int z0 = cellOf(center.z - ez), z1 = cellOf(center.z + ez);
-  // A 300 m square ground spans at least 10 by 10 cells, over the limit of 64, so it goes to the
-  // list.
-  if (static_cast<long long>(x1 - x0 + 1) * (z1 - z0 + 1) > kMaxCellsPerBox) {
-    unbounded_.push_back(index);
-    return;
+  // Each column of cells takes only the cells the turned box covers there, so a long diagonal
+  // wall stays out of the empty corners of its upright box.
+  std::vector<long long> covered;
+  for (int x = x0; x <= x1; ++x) {
+    const float left = static_cast<float>(x) * kCell;
+    const ColumnSpan span = spanBetween(left - kMargin, left + kCell + kMargin, center, axes);
+    if (span.lo > span.hi) continue;  // an end column reached only by rounding
+    const int z0 = cellOf(span.lo - kMargin), z1 = cellOf(span.hi + kMargin);
+    // A 300 m square ground covers more than the limit of 64 cells, so it goes to the list.
+    if (static_cast<long long>(covered.size()) + z1 - z0 + 1 > kMaxCellsPerBox) {
+      unbounded_.push_back(index);
+      return;
+    }
+    for (int z = z0; z <= z1; ++z) covered.push_back(cellKey(x, z));
   }
-  for (int x = x0; x <= x1; ++x)
-    for (int z = z0; z <= z1; ++z) cells_[cellKey(x, z)].push_back(index);
+  for (long long key : covered) cells_[key].push_back(index);
 }
 
 void StaticColliders::addPlane(GameObject& owner, Vec3 normal, Vec3 point, std::string tag) {
@@ -93,6 +132,8 @@
       }
     }
   };
+  // One cell is enough: a box that is not in the list is in the cell of every point within
+  // kMargin of it.
   if (auto it = cells_.find(cellKey(cellOf(point.x), cellOf(point.z))); it != cells_.end())
     for (int i : it->second) consider(i);
   for (int i : unbounded_) consider(i);
